When the program runs with SIGCHLD ignored, which it can inherit from whatever started it, a page that the spooler accepts is reported as failed and is also kept in LPT1.PRN, so the user may well print it twice. The spooler's real exit status should decide the result in that situation too, and the program's own SIGCHLD setting should be back in place once the spooler has been dealt with.

The spooler is started by `posix_spawn` with whatever SIGCHLD disposition the process has at that moment. An ignored signal stays ignored across exec, so a launcher that ignores SIGCHLD passes that on to this program. On Linux, a child that ends while its parent ignores SIGCHLD, or has `SA_NOCLDWAIT` set, leaves no zombie: the kernel discards its status, and a later `waitpid` fails with `ECHILD`. `waitForSpooler` can then return no status, only an error through `waitErr`, and its caller probably turns that error into a failed print.

Take a spooler script that reads its whole input and exits 0, in a process where SIGCHLD is `SIG_IGN`. At present the exit status 0 is lost, so `print` returns `Where::File` with `ok` false and the page is appended to LPT1.PRN, although the spooler has it. The message probably carries the system text for `ECHILD`. With the new code the disposition is `SIG_DFL` when the spooler starts, so status 0 survives until it is collected and the result is `Where::Spooler` with `ok` true. A script that exits 3 is a failure either way, but now the failure can be put down to status 3 instead of a missing child.

I could treat `ECHILD` as success, but that would report a page as printed when the spooler had exited 3, and the printer's contract is that a failure never passes for success. Treating it as an unknown outcome would still keep pages that were printed. Adding SIGCHLD to the signals that the spawn attributes reset would help only the spooler, because the status is discarded according to the parent's disposition. So the parent's setting has to change for as long as the spooler runs, and a small scoped class in the style of the file does that on each return path.

`ChildStatusKept` starts from a copy of the current action. It replaces `SIG_IGN` with `SIG_DFL` and clears `SA_NOCLDWAIT`, so an installed handler keeps working even if it was set with that flag. If neither condition holds, it installs nothing and its destructor restores nothing. The object must exist before `posix_spawn`, since a quick spooler can end before any later statement runs, and it lasts until the function returns. One side effect is welcome: the spooler no longer inherits an ignored SIGCHLD, so it can collect its own children. The disposition is process-wide, so another child ending in that window would stay a zombie; the program probably starts no other children, but that should be checked.

A test should set SIGCHLD to `SIG_IGN`, print through a script that exits 0, and expect `Where::Spooler`, `ok` true and no LPT1.PRN. A second case with a script that exits 3 should expect `Where::File` with `ok` false. Both should confirm afterwards that SIGCHLD is ignored again, and then restore the test process's own setting.

@@ -284,6 +284,32 @@
     }
 }
 
+// Keeps the exit status of a child that ends until it is waited for, while it lives. With SIGCHLD
+// ignored, which a program may inherit from whatever started it, or with SA_NOCLDWAIT set, the
+// kernel drops the status and waitpid fails with ECHILD: a printed page would look like a failed
+// one. A handler the program has set stays in place.
+class ChildStatusKept {
+public:
+    ChildStatusKept() {
+        if (::sigaction(SIGCHLD, nullptr, &old_) != 0) return;
+        const bool ignored = old_.sa_handler == SIG_IGN;
+        if (!ignored && (old_.sa_flags & SA_NOCLDWAIT) == 0) return;
+        struct sigaction keeping = old_;
+        if (ignored) keeping.sa_handler = SIG_DFL;
+        keeping.sa_flags &= ~SA_NOCLDWAIT;
+        changed_ = ::sigaction(SIGCHLD, &keeping, nullptr) == 0;
+    }
+    ~ChildStatusKept() {
+        if (changed_) ::sigaction(SIGCHLD, &old_, nullptr);
+    }
+    ChildStatusKept(const ChildStatusKept&) = delete;
+    ChildStatusKept& operator=(const ChildStatusKept&) = delete;
+
+private:
+    struct sigaction old_ {};
+    bool changed_ = false;
+};
+
 // Waits for the spooler to end: its status, or the reason the wait was given up (the spooler
 // then stopped and reaped). Looks often at first, so that a quick spooler costs no tick.
 std::optional<int> waitForSpooler(pid_t pid, const Waiting& waiting, Stop& stop, int& waitErr) {
@@ -355,6 +381,9 @@
     pid_t pid = -1;
     std::string arg0 = shownName;
     char* argv[] = {arg0.data(), nullptr};
+    // Before the start, as a quick spooler may end at once; until the return, when it is reaped.
+    // The spooler starts with SIGCHLD not ignored either, and can wait for its own children.
+    const ChildStatusKept statusKept;
     if (err == 0) {
         err = ::posix_spawn(&pid, executable.c_str(), setup.actions(), setup.attr(), argv, environ);
     }
